The Chinese resource fuzzer throws away most of the answers it gets: span lookups over the fixed text may return too many readings, or matches for empty or out-of-range spans, and the run still passes. Phrases, lexicon words and characters brought in by the fuzzed bytes are never looked up unless they happen to occur in that text. The fuzzer should check the span answers and POS candidates it receives, and look up every phrase, lexicon word and character of a loaded pack. A wrong answer should stop the run just as a crash does.

The fuzzer loads a pack with one altered section and, when the load succeeds, calls Exercise. For each span of kText, that function calls PhraseReadings, LexiconWordsFrom and LexiconWordTag, and the result of all three is dropped. The only answer checked in those loops is the one from LongestPhraseEnd, which must be at least first. A lookup that stays in bounds but answers wrongly therefore goes unnoticed.

The second weakness is reach. The fuzzer's bytes can add a phrase or a lexicon word that the loader accepts, yet the span loops only ask about pieces of kText. A new entry made of other characters may be compared during a binary search, but it is never the answer. Entries with unusual lengths or counts are the ones most worth querying, and today they are queried only by coincidence.

The contract of ChineseG2pResources gives me enough to check without a second implementation. Spans are half-open, and an empty or out-of-range span gets the negative answer. PhraseReadings gives one reading per character, and LexiconWordsFrom returns words that start at first and lie within the span. So I compute in_range once per span as end > first && end <= cps.size(), and every positive answer has to agree with it.

Two spans show the difference. Take first = 2 and end = 4, and suppose PhraseReadings returns true with three readings. The present loop moves on, whereas the new check compares 3 with end - first, which is 2, and aborts. Now take end = cps.size() + 1, which the loop already visits on purpose. If LexiconWordsFrom returned a match there, it would be ignored today; with the new check, in_range is false and the run stops. A correct lookup returns an empty list there, so the inner loop has nothing to check.

PosCandidates deserves more than a comparison, because it returns a pointer and a size. Calling it without touching the elements does not show whether the slice is valid. I read each element, which lets a memory sanitizer catch a slice that runs past its table, and I require each value to be below PosStates().size(), since the candidates are indices of POS states. A code point without candidates gives an empty optional, and the loop condition tests for that before it uses the slice.

For the pack's own entries I add a separate function, ExerciseEntries, instead of lengthening kText. A longer text would still be a guess about what the fuzzer produces, while phrases(), lexicon() and characters() list exactly what was loaded. For each phrase, the function reads the entry, takes its text from the pack and expects FindPhrase to find it. It then decodes the text and asks for the whole span: PhraseReadings must succeed with syllable_count readings, and LongestPhraseEnd must return cps.size(), because the phrase itself fills the span. A two-character phrase with syllable_count 2 must therefore give two readings and an end of 2, even if none of its characters occur in kText. Today such a phrase is not asked for at all.

Lexicon words get the matching treatment through ReadLexiconEntry, FindLexiconWord, IsLexiconWord and LexiconWordTag. A character only needs FindCharacter to return an entry with the same code point. I compare by text or code point and not by offset or index, so the checks do not depend on whether the loader refuses duplicates. It probably does, but that rule belongs in the loader's own tests.

The text of an entry is cut straight out of the pack, so the helper that cuts it must not become the source of a bad read. PackText first requires offset <= bytes.size() and then compares length with the bytes that remain. In a pack of 104 bytes, an entry at offset 100 with length 6 fails because 6 is greater than 4, and the run aborts before any view is made. The view stays valid while it is used, because the resources object shares ownership of the pack's buffer.

These checks assume that a successful load leaves only non-empty, valid UTF-8 texts whose counts match their characters. The contract says that the sections are validated byte by byte, so the loader probably enforces this, and an input that gets past it would be a finding and not noise. I leave out anything the interface does not promise, such as a relation between TotalFrequency and the word frequencies. ExerciseEntries runs only after a successful load, next to Exercise, so rejected packs behave as before. The extra work grows with the number of entries, and since the valid set is small and the rest comes from the input, it should stay modest.

The comment at the top says that the lookups run over a fixed text, which would no longer be the whole story, so I reword it. No separate test is needed, since this file is itself the test. The first thing to confirm is that the unmodified valid pack passes every new check, which an input of the single byte 0x80 exercises, because it appends nothing to the chosen section. After that, an existing corpus should be replayed, so that any input which now aborts can be traced either to the loader or to a lookup.

@@ -1,5 +1,7 @@
 // Replaces one Chinese section of a valid pack with the fuzzer's bytes and
-// loads the Chinese resources, then runs every lookup over a fixed text.
+// loads the Chinese resources. Then looks up the spans of a fixed text and
+// every phrase, lexicon word and character of the loaded tables, and checks
+// the answers.
 // The first input byte picks the section (0x00010001 to 0x00010008); with
 // its high bit set the rest is appended to the valid section instead of
 // replacing it. Nothing may crash or read outside the pack.
@@ -9,6 +11,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/logging.h"
@@ -34,19 +37,69 @@
   for (size_t first = 0; first <= cps.size(); ++first) {
     Require(res.LongestPhraseEnd(kText, cps, first, cps.size()) >= first);
     for (size_t end = first; end <= cps.size() + 1; ++end) {
-      res.PhraseReadings(kText, cps, first, end, &readings);
-      res.LexiconWordsFrom(kText, cps, first, end);
-      res.LexiconWordTag(kText, cps, first, end, &tag);
+      // An empty or out-of-range span has no positive answer.
+      const bool in_range = end > first && end <= cps.size();
+      if (res.PhraseReadings(kText, cps, first, end, &readings))
+        Require(in_range && readings.size() == end - first);
+      for (const LexiconMatch& match :
+           res.LexiconWordsFrom(kText, cps, first, end)) {
+        Require(in_range && match.length >= 1 && match.length <= end - first);
+      }
+      if (res.LexiconWordTag(kText, cps, first, end, &tag))
+        Require(in_range);
     }
     if (first < cps.size()) {
       res.FindCharacter(cps[first].code_point);
-      res.PosCandidates(cps[first].code_point);
+      const auto candidates = res.PosCandidates(cps[first].code_point);
+      for (size_t i = 0; candidates && i < candidates->size; ++i)
+        Require(candidates->data[i] < res.PosStates().size());
       for (int s = 0; s < 5; ++s)
         res.HmmEmissionLogProb(s, cps[first].code_point);
     }
   }
   res.IsMustNeutralToneWord("东西");
   res.IsSegmentationExcluded("中国人");
+}
+
+// The |length| bytes at |offset|, which must lie inside the pack.
+std::string_view PackText(const voxcore::offline::ChineseG2pResources& res,
+                          uint32_t offset,
+                          uint16_t length) {
+  const std::string& bytes = *res.pack();
+  Require(offset <= bytes.size() && length <= bytes.size() - offset);
+  return std::string_view(bytes).substr(offset, length);
+}
+
+// Every entry of the loaded tables must be found by its own text.
+void ExerciseEntries(const voxcore::offline::ChineseG2pResources& res) {
+  using namespace voxcore::offline;
+  std::vector<DecodedCodePoint> cps;
+  std::vector<std::string> readings;
+  for (uint32_t offset : res.phrases()) {
+    PhraseEntryInfo info;
+    Require(res.ReadPhraseEntry(offset, &info));
+    const std::string_view text = PackText(res, offset, info.text_length);
+    Require(res.FindPhrase(text).has_value());
+    Require(DecodeUtf8(text, &cps) == 0);
+    Require(res.PhraseReadings(text, cps, 0, cps.size(), &readings));
+    Require(readings.size() == info.syllable_count);
+    Require(res.LongestPhraseEnd(text, cps, 0, cps.size()) == cps.size());
+  }
+  std::string tag;
+  for (const LexiconWordRef& word : res.lexicon()) {
+    LexiconEntryInfo info;
+    Require(res.ReadLexiconEntry(word, &info));
+    const std::string_view text =
+        PackText(res, word.word_offset, info.text_length);
+    Require(res.FindLexiconWord(text).has_value());
+    Require(DecodeUtf8(text, &cps) == 0);
+    Require(res.IsLexiconWord(text, cps, 0, cps.size()));
+    Require(res.LexiconWordTag(text, cps, 0, cps.size(), &tag));
+  }
+  for (const ChineseCharacterEntry& entry : res.characters()) {
+    const ChineseCharacterEntry* found = res.FindCharacter(entry.code_point);
+    Require(found && found->code_point == entry.code_point);
+  }
 }
 
 }  // namespace
@@ -86,5 +139,6 @@
     return 0;
   }
   Exercise(res);
+  ExerciseEntries(res);
   return 0;
 }
